The option help is meant for an 80-column terminal, but a help line too wide for the space beside the names is printed as it stands. The terminal then folds it at the left edge, through the column of names. Such a line should continue on further rows that start at the help column. Rows should end between words or beside a wide character, without leaving closing punctuation to begin a row or opening punctuation to end one. A piece with no such place may be cut. Spaces at a fold are dropped. Help lines that already fit must print exactly as they do today.

`optionsHelp` splits `option.help` at its newlines and appends each piece whole. It puts `indent` before every piece except the first, and a newline after each. The help column is 22, so an 80-column terminal leaves 58 columns for help text. Nothing in the loop compares a line with that limit. The table's author has to count columns by hand, which is awkward when Chinese characters take two columns each and ASCII takes one.

When a line is too wide, the terminal folds it at column 0, and the rest of the sentence lands under the option names. That defeats the purpose of the fixed column. `OptionSpec` describes its help lines as already fitting beside the names, and a batch test holds printed lines to 80 columns, so the tables in use probably fit today. The layout should still cope when a longer sentence is added or translated.

I keep the author's newlines as they are and only fold a line that exceeds 58 columns. Reflowing the entire help into paragraphs would be the other option, but it would move line breaks that authors chose on purpose and change output that is fine now. With folding, a line of 58 columns or fewer comes out as a single row with the same bytes, including any leading spaces it uses as its own indentation.

The fold has to measure text exactly as `displayWidth` does, otherwise the two disagree about where column 80 is. `displayWidth` derives the length of a UTF-8 sequence from its lead byte in one expression, and the fold needs the same step to walk character by character. I move that expression into a small helper, `sequenceLength`, and use it in both places. The new function, `rowLength`, asks `displayWidth` for the width of each character, so its running total equals what `displayWidth` gives for the same leading characters. A lone continuation byte still counts as one byte, and the rest of the decoding stays where it is.

Breaking only at spaces is not enough, because a Chinese sentence may contain none. `rowLength` therefore also accepts a break on either side of a wide character. That alone would let a full stop or a closing bracket begin a row, or leave an opening bracket at the end of one, so two short sets of punctuation forbid those breaks. The sets hold ASCII marks too, since a comma typed after a Chinese character is just as ugly at the start of a row. The rule is deliberately simple. A typographic apostrophe counts as wide here, so a word containing one can be split after it, which I accept.

Two examples show the difference. Take a help line of eleven five-letter words separated by single spaces, which is 65 columns. Today it is one row that ends at column 87. With the fold, the first row holds nine words, 53 columns, because a tenth would make 59, and the other two words follow at the help column. Now take 29 ideographs followed by “。”, which is 60 columns. Today the row reaches 82. The first 29 characters would fill the 58 columns exactly, but the full stop may not begin a row, so the first row takes 28 ideographs and the second holds the last one with its full stop.

Spaces need some care. A break is recorded at the first space of a run, and only when the character before it is not a space. Leading indentation therefore never becomes a blank row of its own. After each row I drop the spaces at the front of the remainder, so a continuation does not start one column too far right, and spaces trailing past the limit do not produce an empty row. A space that falls just beyond the limit must still count as a break, so the break is recorded before the width is checked.

A long path or an unbroken word offers no break at all. I cut it at the last character that fits rather than let it overflow, because the aim is to stay inside the terminal. No character is wider than two columns and the row has 58, so each row consumes at least one character and the loop ends. An empty help line yields length zero and still prints its newline, as it does now.

A test should pin both examples, a line of exactly 58 columns that stays on one row, an empty help, an unbroken word of more than 58 letters, and a line with leading spaces. It should also fold a later line of a multi-line help, to confirm that its rows and the lines after it all start at the help column. The signatures of `displayWidth` and `optionsHelp` stay the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Measures UTF-8 text in terminal columns and lays out the option help: names in a left block and
  * help text starting at a fixed column. `optionsHelp` uses `displayWidth` to pad the names, so
  * that Chinese value names line up with plain ASCII ones. `wide` decides, for each decoded code
- * point, whether it takes two columns.
+ * point, whether it takes two columns. `rowLength` finds where a help line too wide for the
+ * terminal is folded.
  */
 #include "app/command_line/help_layout.h"
+
+#include <algorithm>
 
 namespace qm::cli {
 
@@ -26,15 +29,44 @@
     return false;
 }
 
+// The bytes of the UTF-8 sequence that `lead` begins. A lone continuation byte (0x80–0xBF) counts
+// as a one-byte sequence, so malformed text still advances.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of `line` that go on one row of `columns` columns, which must be at least 2 so that
+// any character fits. A line too wide is broken at a space or beside a wide character, and inside
+// a word only when the row has no such place.
+std::size_t rowLength(std::string_view line, std::size_t columns) {
+    // Punctuation that must not begin a row, and punctuation that must not end one.
+    static constexpr std::string_view closing = ",.;:?!)，。、；：？！）》”’…—";
+    static constexpr std::string_view opening = "(（《“‘";
+    std::size_t width = 0;
+    std::size_t rowEnd = 0;  // the last place to break so far; 0 for none
+    std::string_view previous;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view character = line.substr(i, sequenceLength(static_cast<unsigned char>(line[i])));
+        const bool besideWide = displayWidth(character) == 2 || displayWidth(previous) == 2;
+        // Only the first space of a run is a place to break, and leading spaces are none.
+        if (i > 0 && previous != " " && (character == " " || besideWide) &&
+            closing.find(character) == std::string_view::npos && opening.find(previous) == std::string_view::npos)
+            rowEnd = i;
+        width += displayWidth(character);
+        if (width > columns) return rowEnd > 0 ? rowEnd : i;
+        previous = character;
+        i += character.size();
+    }
+    return line.size();
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // A lone continuation byte (0x80–0xBF) counts as a one-byte sequence of one column, so
-        // malformed text still advances.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequenceLength(lead);
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         // A sequence cut short by the end of the text is decoded from the bytes that are there. i
         // then passes the end and the loop stops.
@@ -49,6 +81,8 @@
 std::string optionsHelp(std::span<const OptionSpec> table) {
     // The column where every help text begins, whether beside the names or on lines below them.
     constexpr std::size_t kHelpColumn = 22;
+    // The columns an 80-column terminal leaves for the help text.
+    constexpr std::size_t kHelpWidth = 80 - kHelpColumn;
     const std::string indent(kHelpColumn, ' ');
     std::string text;
     for (const OptionSpec& option : table) {
@@ -69,9 +103,18 @@
         // the first starts at the help column.
         for (bool first = true;; first = false) {
             const std::size_t end = help.find('\n');
-            if (!first) text += indent;
-            text += help.substr(0, end);
-            text += '\n';
+            std::string_view line = help.substr(0, end);
+            // A line too wide for the terminal goes on in further rows at the help column. The
+            // spaces at a fold are dropped, so that none begins the next row.
+            for (bool firstRow = first;; firstRow = false) {
+                const std::size_t length = rowLength(line, kHelpWidth);
+                if (!firstRow) text += indent;
+                text += line.substr(0, length);
+                text += '\n';
+                line.remove_prefix(length);
+                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+                if (line.empty()) break;
+            }
             if (end == std::string_view::npos) break;
             help.remove_prefix(end + 1);
         }
